When a track's edit list in the reference recording opens with empty edits, the track starts late, and the recovered movie box keeps that delay. The track header and the movie header ignore it, though: both give only the length of the recovered media. The headers therefore end before the edit list does, and a player that trusts them can cut off the end of the recording. The track header duration should include this opening delay, and the movie duration should include the video track's. Recordings without such a delay must keep the durations they get today.

The track header and the movie header both take their duration from `_presentation`. That function gives the media duration less the edit's media time, converted to the movie's time scale. The tkhd branch passes `_presentation(_track)` to `RMBoxWriter::setDuration`, and `movieDuration` returns the same quantity for the video track. Neither place considers that an edit list may begin with edits that show no media and only delay the track.

The elst branch does know about such edits. Its comment says that a negative media time marks an edit that shows no media and that such an edit is skipped, because the new length belongs to the first edit that does show media. Skipping is right there, since the delay is part of how the reference's tracks line up. The consequence is that the delay stays in the rebuilt list while the two headers are written as if it were absent.

In an MP4 file, a track header's duration is meant to be the sum of the track's edits, in the movie's time scale. With a kept delay, that sum is the delay plus what `_presentation` returns, so the present header is too short by exactly the delay. A player that stops at the header's duration would then drop the same amount from the end of the recovered material.

Take a movie scaled at 1000 whose video track has 180000 recovered units at 90000. Suppose the reference's version 0 edit list holds two entries: one of duration 500 with media time -1, and one of duration 10000 with media time 0. `_presentation` gives 2000, so the rebuilt list holds 500 and 2000, which makes 2500. Today tkhd and mvhd both say 2000. With the delay counted, both say 2500 and agree with the list.

A list with a single entry of media time 1024 behaves differently. The first entry already shows media, so the delay is 0 and both headers keep the value they have now. The same holds for a track with no edts or elst box. Since most recordings probably look like one of these two, their output does not move.

I do not want to put the delay into `_presentation` itself. The elst branch needs the length of the shown media alone for the entry that it rewrites, and a delay added there would be counted twice: once in the empty edit and again in the edit that follows it. So `_presentation` keeps its meaning, its comment says that the delay is left out, and the two headers add the delay themselves.

The delay has to come from the reference's movie box and not from the output being built. The movie header normally comes before the tracks and a track header before its edit list, so neither list exists in `out` when the durations are written. `movieDuration` is also a public const function that can be called without `build`. Reading `_reference.movieBox()` gives the same answer whenever it is asked.

Two small functions in the anonymous namespace are enough for this, and the class declaration does not have to change. `editList` finds the elst box of the n-th trak, counting trak boxes in file order, which is how the file's opening comment says tracks are matched. `startDelay` sums the entries in front of the first one whose media time is not negative. Both read through `RMBoxView`, and taking positions from `body()` means that a box with a 16-byte header is read correctly too.

Only the opening empty edits count. The sum ends at the first edit that shows media, so an empty edit later in the list is not part of the start delay and does not alter either header. If a list holds no edit that shows media at all, there is nothing for the delay to precede, and `startDelay` returns 0, which leaves the headers as they are today. The loop is limited by both the entry count and the end of the elst box, like the loop in the elst branch.

The scope stays with the two header durations that are expressed in the movie's time scale. The media header goes on using `_mediaDuration`, because a delay is not media and that field is in the track's own scale. The movie still lasts as long as the video track alone, so a delayed sound track lengthens its own tkhd but not mvhd. I keep that rule, because `movieDuration` is documented as following the video and this need gives no reason to change it.

One assumption still has to be checked: that `editMediaTime` holds the media time of the first edit that shows media, and not the -1 of an empty edit in front of it. It is probably so, since the value is used as an amount to subtract, but it decides what `_presentation` returns for exactly these recordings. The delay that is added does not depend on it, because `startDelay` reads the entries directly.

A test should build a reference whose video track opens with an empty edit and compare the tkhd duration with the sum of the rebuilt list, and mvhd with the same number. With the values above, that is 2500. It should cover version 1 entries as well, since their fields are 64 bits wide and lie at other offsets. A second case should give only the sound track a delay and confirm that its tkhd grows while mvhd does not. A third, with an ordinary single edit, should pin down that the durations stay the same.

@@ -3,7 +3,9 @@
  * order, with udta boxes dropped. Durations in mvhd, tkhd, mdhd and elst are rewritten to the
  * lengths the walker found, and times are rewritten only after setTimes. Each sample table keeps
  * the reference's stsd and gets new stts, stss, stsc, stsz and stco or co64 tables built from the
- * walker's samples. Tracks are matched by the order of their trak boxes.
+ * walker's samples. Tracks are matched by the order of their trak boxes. Empty edits that open a
+ * track's edit list are kept, and their length counts in the tkhd duration and, for the video
+ * track, in the mvhd duration.
  */
 #include "recovery/rm_recover_moov.h"
 
@@ -24,6 +26,49 @@
 
 bool inTrackBox(quint32 t) {
     return t == type("tkhd") || t == type("mdhd");
+}
+
+// The elst box of the movie box's n-th trak, counted from 0; size 0 when there is none.
+RMBoxView::Box editList(const RMBoxView& v, int track) {
+    const RMBoxView::Box moov = v.child(0, v.data().size(), type("moov"));
+    int n = -1;
+    for (const RMBoxView::Box& box : v.children(moov.body(), moov.end())) {
+        if (box.type == type("trak") && ++n == track) {
+            const RMBoxView::Box edts = v.child(box, type("edts"));
+            return edts.size > 0 ? v.child(edts, type("elst")) : RMBoxView::Box();
+        }
+    }
+    return RMBoxView::Box();
+}
+
+// How long a track waits before its media starts, in the movie's time scale: the sum of the empty
+// edits in front of the first edit that shows media. For example, the edits (500, -1) and
+// (10000, 0), each a duration and a media time, give 500. A list in which no edit shows media
+// gives 0.
+quint64 startDelay(const QByteArray& movieBox, int track) {
+    const RMBoxView v(movieBox);
+    const RMBoxView::Box elst = editList(v, track);
+    if (elst.size == 0) {
+        return 0;
+    }
+    // After version and flags come the entry count and the entries: a duration and a media time of
+    // 64 bits each in version 1 and of 32 bits each in version 0, then a 4-byte rate.
+    const int body = elst.body();
+    const bool wide = v.u8(body) == 1;
+    const int size = wide ? 20 : 12;
+    const quint32 count = v.u32(body + 4);
+    quint64 delay = 0;
+    int entry = body + 8;
+    for (quint32 i = 0; i < count && entry + size <= elst.end(); ++i) {
+        const qint64 mediaTime =
+            wide ? qint64(v.u64(entry + 8)) : qint64(qint32(v.u32(entry + 4)));
+        if (mediaTime >= 0) {
+            return delay;
+        }
+        delay += wide ? v.u64(entry) : quint64(v.u32(entry));
+        entry += size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 }
 
 // Media duration less the edit's media time (any kind of track here), converted to the movie's
-// time scale. For example, 180000 units at 90000 in a movie scaled at 1000 give 2000.
+// time scale. For example, 180000 units at 90000 in a movie scaled at 1000 give 2000. This is the
+// length of the edit that shows the media; the headers add startDelay() to it.
 quint64 RMRecoverMoov::_presentation(int track) const {
     const RMMp4Index::Track& t = _reference.tracks()[size_t(track)];
     quint64 media = _mediaDuration(track);
@@ -64,8 +110,9 @@
 }
 
 quint64 RMRecoverMoov::movieDuration() const {
-    // The movie lasts as long as the video track alone.
-    return _presentation(_walker.videoTrack());
+    // The movie lasts as long as the video track alone, with the delay that track starts with.
+    const int video = _walker.videoTrack();
+    return startDelay(_reference.movieBox(), video) + _presentation(video);
 }
 
 void RMRecoverMoov::setTimes(quint64 creation, quint64 modification) {
@@ -146,7 +193,9 @@
     if (t == type("mvhd")) {
         RMBoxWriter::setDuration(out, at, 8, 12, 20, movieDuration());
     } else if (t == type("tkhd") && inTrack) {
-        RMBoxWriter::setDuration(out, at, 8, 16, 24, _presentation(_track));
+        // A track lasts as long as its edits: the empty ones that open the list, then the media.
+        const quint64 delay = startDelay(_reference.movieBox(), _track);
+        RMBoxWriter::setDuration(out, at, 8, 16, 24, delay + _presentation(_track));
     } else if (t == type("mdhd") && inTrack) {
         RMBoxWriter::setDuration(out, at, 8, 12, 20, _mediaDuration(_track));
     } else if (t == type("elst") && inTrack) {
@@ -154,7 +203,8 @@
         const bool wide = quint8(out[at + 8]) == 1;
         // Version 1 entries are 20 bytes and version 0 entries 12, starting after the entry count
         // at +12. The loop stops at the box's end. A negative media time marks an edit that shows
-        // no media, so it is skipped.
+        // no media, so it is skipped and keeps the reference's duration. startDelay() counts such
+        // edits for the headers.
         const int size = wide ? 20 : 12;
         const quint32 count = qFromBigEndian<quint32>(out.constData() + at + 12);
         for (quint32 i = 0; i < count && at + 16 + int(i + 1) * size <= out.size(); ++i) {
